The pager tests run in a window 390 points wide, so nothing checks that a page is as wide as the window. If the neighbouring pages sat at a fixed 390 points, the tests would still pass, while the pager would be wrong in a narrower or wider window. Let a pager test choose the width of its window, keeping 390 as the default. Then cover a 320-point and a 430-point window: the insets beside the current page, swiping both ways with the wrap at both ends, and a sideways wheel turn.

The fixture's `start` takes a question count and always opens a window of `CGSize{kWidth, 844}`, where `kWidth` is 390. Everything a test reads afterwards therefore comes from a window of one width. The pager's geometry depends on that width, because the previous and next pages sit one page to either side of the current one. At a single width, a test cannot tell a page as wide as the window from a page that is always 390 points wide.

A concrete input shows the gap. Suppose the pager used a fixed inset of 390 on both sides. With the present `start(4)`, the window is 390 points wide and the left inset is 390, so an expectation written with `kWidth` holds. With `start(4, 320)`, the expected inset is 320 while the fixed one would be 390, and the comparison fails as it should. At 430 the mismatch goes the other way, which is why I want one window on each side of the default.

The smallest way to open this up is a second parameter on `start` that defaults to `kWidth`. Calls that pass only a count still get the 390-point window, so the existing tests keep their meaning. The alternative is to change `kWidth` itself or to turn the whole fixture into a parameterised one. That would run tests at several widths although their coordinates are written for 390 points, and I would have to rework gestures that are fine today.

The height stays at 844 for all widths. The gesture helper drags at a fixed height of 500, and a landscape window such as 844 by 390 would put that point below the bottom edge. Varying the width alone keeps the gesture inside the window and leaves one variable in play. A test that fails at 320 or 430 then points to the width and not to a different vertical layout.

The gesture needs attention as well. `swipe` takes its horizontal positions from the caller, and its comment describes 340→60 as forward and 60→340 as back. In a 320-point window, x = 340 is outside the window, so a forward swipe would start where there is nothing to touch. I add `swipeForward` and `swipeBack`, which derive the right-hand position from the window's width as `windowWidth - 50` and use 60 on the left.

At 390 points these helpers give exactly 340 and 60, so they are the same gesture as before. At 320 points the forward swipe runs from 270 to 60, and at 430 points it runs from 380 to 60. The fixture remembers the width passed to `start` in `windowWidth`, so a test states the width once. I keep `swipe` with explicit positions, because existing tests call it that way and both new helpers go through it.

The new cases belong in a small fixture derived from `PagerTest` with a `CGFloat` parameter, instantiated for the narrow and the wide window. A loop inside one test would have to start the same driver twice, and I would rather have a fresh driver and quiz for each width. GoogleTest already offers this, and a name function puts the width into the test name, so a failure says which window it happened in. I leave 390 out of the values because the existing tests run at that width.

The first case pins the geometry at rest: four questions, the ids at positions 3, 0 and 1, an offset of 0, and left and right insets equal to the window's width. The second case swipes through three questions. It goes forward from 0 to 1, back to 0, back again to 2 and forward to 0, so it crosses both ends. After each turn it checks the index and the offset, and the ids are checked after every turn except the second, the first return to 0.

The third case is the wheel. `UIScrollView` documents that a stream of wheel events on a paging view moves at most one page and then settles on the nearest one. A fixed delta would be a different share of each page, so I use three quarters of the width: 240 points at 320 and 322.5 points at 430. Both are past the middle of the page and short of its end, so the pager should settle on the next question with the offset back at 0.

The expectations at the new widths rest on the pager taking its page width from its own layout. The scroll view's header says that paging uses the scroll view's own width, and the pager probably fills the window's width, as the 390-point insets suggest. I avoid checking the containers' frames, since how they are constrained is a detail that still has to be checked. The header comment also has to change, because it says that the window is 390 points wide without exception.

@@ -1,10 +1,11 @@
 /*
  * Tests the quiz pager, which keeps three question pages (previous, current, next) side by side in
  * a horizontal scroll view. The fixture starts a TrainingLikeQuiz with the first few signs in a
- * 390-point-wide window. It then swipes, wheels or drives raw touches through the TestDriver, and
- * reads back the ids the three pages show, the current index and the scroll offset. The tests
- * expect paging to wrap at both ends. They also expect every settled turn to return the offset to
- * 0, with the neighbouring pages placed in the content insets.
+ * window 390 points wide, unless a test asks for another width. It then swipes, wheels or drives
+ * raw touches through the TestDriver, and reads back the ids the three pages show, the current
+ * index and the scroll offset. The tests expect paging to wrap at both ends. They also expect every
+ * settled turn to return the offset to 0, with the neighbouring pages placed in the content insets.
+ * The width tests repeat this in a narrower and a wider window.
  */
 #include "QuizScreenTestSupport.h"
 
@@ -19,15 +20,19 @@
 using namespace quiztest;
 
 constexpr CGFloat kWidth = 390;
+// One window on each side of the default, so that a page width fixed at 390 shows up.
+constexpr CGFloat kNarrowWidth = 320;
+constexpr CGFloat kWideWidth = 430;
 
 class PagerTest : public testing::Test, protected QuizScreenFixture {
 protected:
     // Must run before any other helper, since they all dereference quiz; settle lets the first
     // layout finish before anything is read.
-    void start(std::size_t count) {
+    void start(std::size_t count, CGFloat width = kWidth) {
+        windowWidth = width;
         quiz = std::make_shared<TrainingLikeQuiz>();
         quiz->setSigns(firstSigns(count));
-        driver.start(quiz, CGSize{kWidth, 844});
+        driver.start(quiz, CGSize{width, 844});
         driver.settle();
     }
     // The ids the previous, current and next pages show.
@@ -47,12 +52,16 @@
     }
     CGFloat pagerOffset() const { return quiz->containersScrollView()->contentOffset().x; }
     // The gesture runs at a fixed height of 500 over 0.25 s; 340→60 moves the finger left and
-    // turns forward, 60→340 turns back.
+    // turns forward, 60→340 turns back. Those positions are for the default width.
     void swipe(CGFloat from, CGFloat to) {
         driver.drag({from, 500}, {to, 500}, 0.25);
         driver.settle();
     }
-
+    // The same two gestures fitted to the window that start opened.
+    void swipeForward() { swipe(windowWidth - 50, 60); }
+    void swipeBack() { swipe(60, windowWidth - 50); }
+
+    CGFloat windowWidth = kWidth;
     TestDriver driver;
     std::shared_ptr<TrainingLikeQuiz> quiz;
 };
@@ -183,4 +192,49 @@
     EXPECT_EQ(quiz->currentIndex(), 0);
 }
 
+// The parameter is the width of the window.
+class PagerWidthTest : public PagerTest, public testing::WithParamInterface<CGFloat> {};
+
+TEST_P(PagerWidthTest, TheNeighbouringPagesSitOneWindowWidthAway) {
+    const CGFloat width = GetParam();
+    start(4, width);
+    EXPECT_EQ(pageIds(), idsAt({3, 0, 1}));
+    EXPECT_EQ(pagerOffset(), 0);
+    EXPECT_EQ(quiz->containersScrollView()->contentInset(), (UIEdgeInsets{0, width, 0, width}));
+}
+
+TEST_P(PagerWidthTest, SwipesTurnOnePageEachWayAndWrapAtBothEnds) {
+    start(3, GetParam());
+    swipeForward();
+    EXPECT_EQ(quiz->currentIndex(), 1);
+    EXPECT_EQ(pageIds(), idsAt({0, 1, 2}));
+    EXPECT_EQ(pagerOffset(), 0);
+    swipeBack();
+    EXPECT_EQ(quiz->currentIndex(), 0);
+    EXPECT_EQ(pagerOffset(), 0);
+    swipeBack(); // past the first question
+    EXPECT_EQ(quiz->currentIndex(), 2);
+    EXPECT_EQ(pageIds(), idsAt({1, 2, 0}));
+    EXPECT_EQ(pagerOffset(), 0);
+    swipeForward(); // past the last question
+    EXPECT_EQ(quiz->currentIndex(), 0);
+    EXPECT_EQ(pageIds(), idsAt({2, 0, 1}));
+    EXPECT_EQ(pagerOffset(), 0);
+}
+
+TEST_P(PagerWidthTest, ASidewaysWheelOfMostOfAPageTurnsIt) {
+    const CGFloat width = GetParam();
+    start(5, width);
+    // Three quarters of a page is nearer to the next page than to the current one.
+    ASSERT_TRUE(driver.scroll({width * 0.75, 0}));
+    driver.settle();
+    EXPECT_EQ(quiz->currentIndex(), 1);
+    EXPECT_EQ(pagerOffset(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PagerWidthTest, testing::Values(kNarrowWidth, kWideWidth),
+                         [](const testing::TestParamInfo<CGFloat>& info) {
+                             return "Width" + std::to_string(static_cast<int>(info.param));
+                         });
+
 } // namespace
